The display-settings exports hand hosts raw malloc'ed blocks of `DisplaySettings`, `DisplaySettingsPos` and `DisplayEntry`. The interface documents these records as 24, 32 and 88 bytes, but the exports copy whatever the compiler lays out. A resized record or a moved field would therefore build cleanly and give hosts wrong values. Make the build fail when the size of one of these records or the position of a field in it changes. The single-record and list exports also each have their own allocate-and-copy code, and should share one path. Hosts must get the same blocks, counts and null results as today.

The present code builds host blocks in two places. `mallocCopy` allocates `sizeof(Record)` bytes and copies one record with `std::memcpy`, while `mallocEntries` does the same for a list, with its own multiplication, its own null test and its own copy. Both are correct for the records as they stand. What they share is an assumption that neither states: the bytes of the record are exactly what the host expects to read.

That assumption matters because the block is the whole contract. The host receives a pointer and reads fields at fixed positions, possibly from a language that declares the structures by hand. The interface header gives the sizes as 24, 32 and 88 bytes, but only in comments. The copying code takes `sizeof` of the current type, so it follows any change of the type without complaint.

A concrete case shows the problem. Suppose someone inserts another `int32_t` after `height` in `DisplaySettings`. Today that compiles, `mallocCopy` allocates 28 bytes instead of 24, and a host built against the documented layout reads the new field where it expects `orientation`. If `width` and `height` swap places instead, the size stays at 24, so a size check alone would miss it. With the new checks both changes stop the build: the first fails on the size and on the offset of `orientation`, the second on the offsets of `width` and `height`.

I therefore want to pin offsets as well as sizes. `DisplaySettings` and `DisplaySettingsPos` begin with the same six fields, so one variable template, `settingsFieldsInPlace`, can state their offsets from 0 to 20 once and be asserted for both types. The position fields `x` and `y` then sit at 24 and 28. For `DisplayEntry` it is enough to fix `friendlyName` at 32, `settings` at 64 and the size at 88, because `deviceName` is the only other member and has to fill the first 32 bytes.

These checks could also live in the interface header, next to the declarations. That header is written to be included from C as well, and hosts compile it, so assertions there would become part of what every host builds. The exports are where the raw copy happens and where a wrong layout does its damage, so I prefer to keep the checks beside the copy. A runtime check would be worse still, because the layout is fully known when the code compiles.

Copying bytes also requires a type for which `std::memcpy` is valid. I express that as a concept, `HostRecord`, which asks for a trivially copyable, standard-layout type, and I constrain the allocating function with it. If a record ever gains a member such as a `std::string`, the call is rejected at compile time, whereas today's template would copy the string's internal pointer into the host's block.

With that in place, one function can build every block. `mallocBlock` takes a `std::span<const Record>`, allocates `size_bytes()` and copies the same number of bytes. A single record is a span of length 1, and the list is a span over the vector. A `std::unique_ptr` with a `free` deleter would be the other obvious tool, but nothing between the `malloc` and the return can throw, so an owner would add a release step that has nothing to protect.

The empty list needs care. `std::malloc(0)` may return either null or a non-null pointer, and the list export promises null when there are no displays. The emptiness test therefore has to move into `mallocBlock` rather than disappear. In `mallocEntries`, `*count` is still zeroed first and is set to the number of entries only when a block exists. Three displays give a block of 264 bytes and a count of 3 both before and after. An empty list gives null and 0 both before and after, and so does a failed allocation.

The three getters for a single record repeat one more pattern: each names its record type in a `static_cast` for the fallback and wraps the same `mallocOrNull` call in a lambda. I fold this into `exportSettings`, which takes the export's name, the function that reads the settings and the device name, and deduces the record type from the reader's return type. The fallback can then no longer disagree with the record being read. The call still runs inside `orvix::guarded` with the same export name, so an exception still becomes null and is reported under that name.

`setDisplaySettings` and `getDisplaysAndSettings` keep calling `guarded` directly. The first returns an `int` and allocates nothing. The second has an output parameter that the settings reader's signature does not fit. Forcing either into the helper would make it more general than its three users need. The comment that describes how each export uses `guarded` has to change, because it no longer holds for the getters.

The layout rules are tested by the build itself, so a runtime test for them would only repeat the assertions. What runtime tests should pin down is unchanged behaviour: a known display yields a record, an unknown one yields null, a null count yields null, and an empty list leaves 0 in the count. The existing tests already check null for an unknown name and for a null count, and they release the blocks with `std::free`, which stays right because the memory still comes from `std::malloc`.

@@ -1,6 +1,7 @@
 /*
  * Display-settings exports. Records are returned in malloc'ed blocks that the
- * caller frees; a block that cannot be allocated is reported as null.
+ * caller frees; a block that cannot be allocated is reported as null. Hosts read
+ * the blocks as raw bytes, so the record layouts are checked here at compile time.
  */
 #include "orvix_display.h"
 
@@ -8,20 +9,44 @@
 
 #include "api/export_guard.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Copies the record byte for byte into a block the caller releases with free. Returns null when
-// malloc fails.
+// A record that may cross the C interface as raw bytes.
 template <typename Record>
+concept HostRecord = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+// The six fields that DisplaySettings and DisplaySettingsPos both begin with.
+template <typename Record>
+constexpr bool settingsFieldsInPlace =
+    offsetof(Record, modeNumber) == 0 && offsetof(Record, width) == 4 &&
+    offsetof(Record, height) == 8 && offsetof(Record, orientation) == 12 &&
+    offsetof(Record, bitsPerPixel) == 16 && offsetof(Record, frequency) == 20;
+
+// Hosts rely on these sizes and offsets; a record that departs from them must not build.
+static_assert(sizeof(DisplaySettings) == 24 && settingsFieldsInPlace<DisplaySettings>);
+static_assert(sizeof(DisplaySettingsPos) == 32 && settingsFieldsInPlace<DisplaySettingsPos>);
+static_assert(offsetof(DisplaySettingsPos, x) == 24 && offsetof(DisplaySettingsPos, y) == 28);
+static_assert(sizeof(DisplayEntry) == 88);
+static_assert(offsetof(DisplayEntry, friendlyName) == 32 && offsetof(DisplayEntry, settings) == 64);
+
+// Copies the records byte for byte into one block the caller releases with free. Returns null
+// when there are no records or malloc fails.
+template <HostRecord Record>
 Record*
-mallocCopy(const Record& value) {
-    auto* block = static_cast<Record*>(std::malloc(sizeof(Record)));
+mallocBlock(std::span<const Record> records) {
+    if (records.empty()) {
+        return nullptr;
+    }
+    auto* block = static_cast<Record*>(std::malloc(records.size_bytes()));
     if (block) {
-        std::memcpy(block, &value, sizeof(Record));
+        std::memcpy(block, records.data(), records.size_bytes());
     }
     return block;
 }
@@ -36,22 +61,27 @@
     }
     *count = 0;
     const auto entries = orvix::display::displayEntries();
-    if (entries.empty()) {
-        return nullptr;
+    auto* block = mallocBlock(std::span<const DisplayEntry>(entries));
+    if (block) {
+        *count = static_cast<int>(entries.size());
     }
-    auto* block = static_cast<DisplayEntry*>(std::malloc(entries.size() * sizeof(DisplayEntry)));
-    if (!block) {
-        return nullptr;
-    }
-    std::memcpy(block, entries.data(), entries.size() * sizeof(DisplayEntry));
-    *count = static_cast<int>(entries.size());
     return block;
 }
 
 template <typename Record>
 Record*
 mallocOrNull(const std::optional<Record>& value) {
-    return value ? mallocCopy(*value) : nullptr;
+    return value ? mallocBlock(std::span<const Record>(&*value, 1)) : nullptr;
+}
+
+// The body of an export that returns one display's settings: what read gives for the display, in
+// a block of its own. Null when read gives nothing or throws.
+template <HostRecord Record>
+Record*
+exportSettings(const char* exportName, std::optional<Record> (*read)(const char*),
+               const char* deviceName) {
+    return orvix::guarded(exportName, static_cast<Record*>(nullptr),
+                          [&] { return mallocOrNull(read(deviceName)); });
 }
 
 } // namespace
@@ -60,25 +90,25 @@
 
 extern "C" {
 
-// Each export passes guarded its name, the value that stands for failure, and the work. A display
-// with no readable settings gives null.
+// The getters of one display's settings go through exportSettings; the other exports pass guarded
+// their name, the value that stands for failure, and the work. A display with no readable
+// settings gives null.
 ORVIX_API DisplaySettings*
 getDisplaySettings(const char* deviceName) {
-    return guarded("getDisplaySettings", static_cast<DisplaySettings*>(nullptr),
-                   [&] { return mallocOrNull(orvix::display::displaySettingsOf(deviceName)); });
+    return exportSettings("getDisplaySettings", orvix::display::displaySettingsOf, deviceName);
 }
 
 ORVIX_API DisplaySettingsPos*
 getDisplaySettingsUnity(const char* deviceName) {
-    return guarded("getDisplaySettingsUnity", static_cast<DisplaySettingsPos*>(nullptr),
-                   [&] { return mallocOrNull(orvix::display::displaySettingsPosOf(deviceName)); });
+    return exportSettings("getDisplaySettingsUnity", orvix::display::displaySettingsPosOf,
+                          deviceName);
 }
 
 // A null name selects the primary display.
 ORVIX_API DisplaySettingsPos*
 getDisplaySettingsPUnity(void) {
-    return guarded("getDisplaySettingsPUnity", static_cast<DisplaySettingsPos*>(nullptr),
-                   [] { return mallocOrNull(orvix::display::displaySettingsPosOf(nullptr)); });
+    return exportSettings("getDisplaySettingsPUnity", orvix::display::displaySettingsPosOf,
+                          nullptr);
 }
 
 // A null record fails at once, without reading or changing any display.
